Let the fitted shadow cameras accept a flat box. Today `fitBox` requires that a box is not flat along a view axis, because the projection divides by each extent. A ground quad lit from straight above, or a thin panel seen edge-on, therefore gives an unusable projection and no usable shadow. Such boxes should give a finite projection with the flat axis centred in its range, also when the box lies far from the origin. Boxes of ordinary thickness must keep exactly the projection they get now; extremely thin ones may be treated as flat.

`fitBox` transforms the eight corners of the box into view space, keeps the smallest and largest value per axis in `lo` and `hi`, and passes them straight to `gpuMatrixOrthoOffCenterLH`. The comment above that call states the limitation: the projection divides by each extent, so the box must not be flat along a view axis. Nothing in the function enforces this or reacts to it. A flat box is a reasonable thing to ask for, though, since a ground quad, a sign or a panel has no thickness of its own.

Take a quad with x from 0 to 8, y at 0 and z from 0 to 4, seen along (0, -1, 0) by a camera at the origin. All eight corners have view z 0, so `lo[2]` and `hi[2]` are both 0, and the near and far planes coincide. The depth scale then divides by zero, and the matrix probably holds infinities or NaNs. Any texture matrix multiplied from that projection is just as useless.

I could ask callers to pad their boxes, but the flat axis only matters in view space, and the view is built on this side of the call. A box that is harmless from one direction is degenerate from another. The bounds in `fitBox` are the one place where the extents that get divided by are known, so I handle it there, after the corner loop and before the projection is built. I widen evenly about the middle instead of pushing `hi` outwards, because the flat geometry then sits halfway between the two planes, where rounding cannot clip it.

How much to widen needs some care. A fixed amount is too coarse for small boxes or too fine for large ones, so the main term is 1/4096 of the widest view extent. For the quad above, that is 8 / 4096 = 0.001953125, and the depth bounds become -0.0009765625 and 0.0009765625. The quad lands at depth 0.5, and its other two axes keep their bounds of 8 and 4 units.

That term alone fails far from the origin. With the same quad at y = 20000, view z is -20000, where neighbouring floats are 0.001953125 apart. Adding or subtracting half of the widest-extent term rounds back to -20000, and the extent is zero again. So I also take 1/65536 of the largest coordinate magnitude, which here is about 0.305 and survives the rounding easily. I take the magnitude over all three axes, because a rotated view coordinate is a sum of products of the world coordinates and inherits the rounding error of the largest. A floor of 0.001 covers a box that has collapsed to a point near the origin, where both shares would be close to zero.

The cost is that a box which is very thin, but not strictly flat, is widened too. I accept that, because an extent below these limits is tiny beside the box's widest extent, its farthest coordinate or one render unit anyway. A box of 2 x 6 x 4 near the origin, viewed along one of its axes, has a limit of about 0.0015 and a smallest extent of 2, so its bounds reach the projection untouched. The comparison leaves any extent at or above the limit as it is, which keeps ordinary projections bit for bit the same.

`ShadowMapFit` gets its projection from `fitBox`, so the hardware shadow pass benefits without a change in its logic. I note there where the casters of a flat box end up in depth, since that is the surprising part for someone reading a depth map. The comment in `fitBox` that forbids flat boxes becomes false and has to be replaced, and the introduction at the top of the namespace should say that a flat box is allowed.

A test should fit the flat quad along its normal, require every element of the resulting matrix to be finite, and check that a corner projects to depth 0.5 within a small tolerance. It should repeat this with the quad at y = 20000, with a wider tolerance, because that case separates the two shares. A panel viewed edge-on covers a flat horizontal axis, where clip x should be about 0. Finally, a box of ordinary thickness should give the same matrix as a direct call to `gpuMatrixOrthoOffCenterLH` with its corner bounds.

@@ -16,7 +16,8 @@
 // EndAtlasRender. The hardware path is BeginShadowPass, the casters, EndShadowPass, and
 // SetShadowTextureMatrix with the two matrices that the pass handed out. Both paths share
 // targetPass_ and the device's render target, so one pass must end before another begins. Matrices
-// multiply row vectors, so in a product the leftmost is applied first.
+// multiply row vectors, so in a product the leftmost is applied first. A box may be flat, even
+// along the direction: the projection then spans a small extent around it.
 struct V {
     float x, y, z;
 };
@@ -48,6 +49,31 @@
     return V{axis == 0 ? 1.0f : 0.0f, axis == 1 ? 1.0f : 0.0f, axis == 2 ? 1.0f : 0.0f};
 }
 
+// The least extent of a fitted projection on a view axis is the largest of three values: a share
+// of the box's widest extent, a share of its farthest coordinate, and a floor in render units.
+constexpr float kLeastOfWidest = 1.0f / 4096.0f;
+constexpr float kLeastOfFarthest = 1.0f / 65536.0f;
+constexpr float kLeastExtent = 0.001f;
+
+// Widens the bounds on each axis where they span less than the least extent, evenly about their
+// middle, so that flat geometry lies halfway between the two planes. Other axes stay as they are.
+void widenFlatAxes(float* lo, float* hi) {
+    float widest = 0.0f, farthest = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        widest = std::max(widest, hi[i] - lo[i]);
+        farthest = std::max({farthest, std::fabs(lo[i]), std::fabs(hi[i])});
+    }
+    // Far from the origin a share of the extent alone can vanish in rounding: at 20000 floats are
+    // about 0.002 apart. The share of the farthest coordinate stays well above that spacing.
+    float least = std::max({kLeastExtent, widest * kLeastOfWidest, farthest * kLeastOfFarthest});
+    for (int i = 0; i < 3; ++i) {
+        if (hi[i] - lo[i] >= least) continue;
+        float middle = 0.5f * (lo[i] + hi[i]);
+        lo[i] = middle - 0.5f * least;
+        hi[i] = middle + 0.5f * least;
+    }
+}
+
 // A left-handed orthographic projection over the box's corners seen through view.
 Matrix44 fitBox(const Matrix44& view, const TargetBox& box) {
     // The bounds start inverted, so the first corner replaces both ends on each axis.
@@ -64,10 +90,11 @@
             if (p[i] > hi[i]) hi[i] = p[i];
         }
     }
+    // The projection divides by each extent, so an axis along which the box is flat needs one.
+    widenFlatAxes(lo, hi);
     GpuMatrix ortho;
     // The smallest and largest view z become the near and far planes, so the box fills the whole
-    // depth range. The projection divides by each extent, so the box must not be flat along a view
-    // axis.
+    // depth range, unless it is flat in depth and lies in the middle of the range.
     gpuMatrixOrthoOffCenterLH(&ortho, lo[0], hi[0], lo[1], hi[1], lo[2], hi[2]);
     return fromGpuMatrix(ortho);
 }
@@ -265,6 +292,7 @@
     // fitted depth.
     V up{w.y * D[2] - w.z * D[1], w.z * D[0] - w.x * D[2], w.x * D[1] - w.y * D[0]};
     *viewOut = lookFromOrigin(D, up, true, D);
+    // The casters of a flat box at right angles to D all land near depth 0.5, clear of both planes.
     *projectionOut = fitBox(*viewOut, *box);
 }
 
